The regions in the character's texture layout are painted on trust. If someone resizes or moves one so that it leaves the picture, shrinks to nothing inside its margins or overlaps a neighbour, MAN.BMP comes out wrong and nothing says so. Such a layout should stop the build with a message naming the region and the problem. The picture made from today's layout must stay the same.

paintRegion takes an AtlasRegion and writes every pixel in it through image.at, which indexes the pixel vector with y * width + x and has no bounds check. Nothing looks at the region first. A mistake in the layout therefore gives a wrong picture, or a write past the end of the vector if the region runs off the bottom, and the generator has nothing to report. The layout is edited by hand in the header, so a slip there is easy to make and hard to trace back from a badly coloured man.

The sleeve shows how quiet the failure is. manSleeve is {128, 64, 128, 32}, so its right edge is at 256, exactly the picture's width. If its x became 136, the pixel at x = 256, y = 64 would have index 64 * 256 + 256, which is the pixel at x = 0, y = 65. That lies in manSkin, which is painted after the sleeve and covers the stray colour, while the sleeve's last 8 columns are lost. With the new checks that layout fails to compile, with the text "manSleeve reaches outside MAN.BMP". Similarly, if manShirt grew from 64 to 72 rows, the sleeve would paint over its last 8 rows today. The new lines report an overlap for both manShirt and manSleeve.

The regions are inline constexpr, so everything needed is known at compile time. A message on stderr would appear only when the generator runs, and someone would have to notice it, whereas static_assert cannot be missed and adds no run-time output. I use a small macro because the message has to contain the region's name, and stringizing the argument avoids writing out eighteen assertions. Three separate assertions per region keep the reason distinct.

The size check concerns the margins. The mapping divides by r.w - 4 and r.h - 4, so a region 4 texels wide divides by zero, and a narrower one gets a negative divisor. The check and the mapping must agree on that margin, so I give the 2 a name and use it in both. Subtracting it as an integer before the conversion gives the same floats, since these are small multiples of one half: column 64 of manShirt gives 62.5 / 124 either way. The bounds are inclusive at the picture's edge and exclusive between neighbours, so regions that merely touch pass, as the present ones do.

overlapCount compares a region with a list that includes the region itself, so a count of 1 is the normal result. The cost is that a seventh region has to be put on that list as well as checked, and the comment says so. The model side probably has its own copy of the 2-texel margin, which this does not tie in. A test should pin down that MAN.BMP is byte-for-byte unchanged. The failing layouts can be tried by temporarily altering a region and reading the compiler's message.

@@ -127,14 +127,45 @@
     return scaled(c, topShade(u));
 }
 
+// Texels the model's mapping keeps clear of each edge of a region.
+constexpr int regionMargin = 2;
+
+constexpr bool insidePicture(const AtlasRegion& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= MAN_TEXTURE_SIZE && r.y + r.h <= MAN_TEXTURE_SIZE;
+}
+
+constexpr bool largerThanMargins(const AtlasRegion& r)
+{
+    return r.w > 2 * regionMargin && r.h > 2 * regionMargin;
+}
+
+// How many regions share a pixel with r, r itself included. Every region
+// that is painted must be listed here.
+constexpr int overlapCount(const AtlasRegion& r)
+{
+    const AtlasRegion regions[] = {manHead, manShirt, manSleeve, manSkin, manTrousers, manShoes};
+    int count = 0;
+    for (const AtlasRegion& o : regions)
+        if (r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
+            ++count;
+    return count;
+}
+
+// Stops the build with a message that names the region and what is wrong.
+#define CHECK_REGION(region)                                                               \
+    static_assert(insidePicture(region), #region " reaches outside MAN.BMP");              \
+    static_assert(largerThanMargins(region), #region " has no room inside its margins");   \
+    static_assert(overlapCount(region) <= 1, #region " overlaps another region of MAN.BMP")
+
 void paintRegion(Image& image, const AtlasRegion& r, Colour (*paint)(float, float))
 {
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            // The inverse of the model's mapping, which keeps 2 texels clear
-            // of each edge; the margins repeat the edge colours.
-            float u = clamp01((static_cast<float>(x - r.x) + 0.5f - 2.0f) / static_cast<float>(r.w - 4));
-            float v = clamp01((static_cast<float>(y - r.y) + 0.5f - 2.0f) / static_cast<float>(r.h - 4));
+            // The inverse of the model's mapping; the margins repeat the
+            // edge colours.
+            float u = clamp01((static_cast<float>(x - r.x - regionMargin) + 0.5f) / static_cast<float>(r.w - 2 * regionMargin));
+            float v = clamp01((static_cast<float>(y - r.y - regionMargin) + 0.5f) / static_cast<float>(r.h - 2 * regionMargin));
             image.at(x, y) = paint(u, v);
         }
     }
@@ -148,6 +179,12 @@
     // The unused lower part matches the trousers, the colour most parts
     // border on when mip-maps blur the picture.
     image.fillRect(0, 0, MAN_TEXTURE_SIZE, MAN_TEXTURE_SIZE, scaled(denim, 0.85f));
+    CHECK_REGION(manHead);
+    CHECK_REGION(manShirt);
+    CHECK_REGION(manSleeve);
+    CHECK_REGION(manSkin);
+    CHECK_REGION(manTrousers);
+    CHECK_REGION(manShoes);
     paintRegion(image, manHead, paintHead);
     paintRegion(image, manShirt, paintShirt);
     paintRegion(image, manSleeve, paintSleeve);
